The session file tests try one file name per program start, so nothing checks that a second refused name on the same menu gets its own reason with no remains of a longer one before it. The stated limit of 6 to 12 characters is also not tried with names of exactly 6 or 12 characters, and the check that the menu comes back after the file dialog does not compare the order of the two screens. Please cover these points, including the length limit for option 7, so that a stale reason or an off-by-one limit shows up as a failure.

The loop over the cases starts a fresh program for every row and sends `"{Enter}"`, the row's keys and `"{Esc}"`. Each run therefore reaches the dialog once, and the notice row at line 24 is blank before the only refusal is written to it. That proves the wording of each reason, but it says nothing about a user who mistypes a name, reads the reason and tries again. On that second attempt the row already holds text, and old text could survive there.

The rule's own wording gives two limits, 6 and 12 characters. The row `ŁÓDŹ12345` becomes `ŁÓDŹ12345.SLX`, which is 13 characters, and it is expected to be refused. `ÉTÉ` becomes `ÉTÉ.SLX`, which is 7 characters and is expected to be looked for. A program that wrongly refused 12 characters, or wrongly refused 6, would satisfy both of those rows. The useful inputs are the ones that sit exactly on the limits.

There is also a weakness in the order check. The comment says that the dialog was shown before the menu came back, but the code only requires `menu` to be greater than 2 and the first dialog dump to be greater than 2. Neither number is compared with the other. If the last menu were dump 3 and the dialog dump 4, both checks would pass although the menu never returned. I want to find the dialog first and then require `menu` to be greater than `dialog`. Since `dialog` must still be greater than 2, the old lower bound on `menu` follows from this, and nothing is loosened.

A test of several refusals needs the same checks on the notice row as the loop: the text from column 3, its colours 12 on 1, and blanks up to 76 cells. Copying these into a second test would let the two drift apart, so I move them into `ExpectNotice`, which takes the screen, the notice and the keys for the failure message. The loop's separate branch for an empty notice is not needed there. With an empty string `n` is 0, so `At` is asked for no cells and returns an empty string, `Coloured` has no cell to reject, and the last check demands 76 blanks. That is the same demand as the branch makes now.

The `rules` string is local to the first test, and the new test needs it too. I move it unchanged to the enclosing namespace. It keeps its name, so the rows that use it stay as they are, and there is still one copy of the wording.

I considered chaining all the rows of the table into a single long run instead of writing a second test. That would lose the value of isolated runs, because one wrong key would derail every later row and the failure would be hard to place. It would also mix the `{Esc}` rows with refusals, and what the row shows when a dialog is left with Esc after a refusal is a separate question that I would have to check first. A short sequence of three refusals, next to the isolated rows, keeps both kinds of evidence.

The three steps are chosen by the length of their reasons. `6ABCDEFGHIJ` gives the rule followed by `ABCDEFGHIJ.SLX`, which fills 65 cells. `7NOPE` then gives `File not found: NOPE.SLF`, which fills only 24, so any leftover of the first reason would stand in the cells behind it and fail the blank check. `6A` goes back to the rule, this time with `A.SLX`, so the row also has to change from a short reason to a longer one. The steps alternate between options 6 and 7, so the suffix has to follow the option chosen each time.

To find the screens I use `Find` with its `from` argument, starting one dump after the previous match. `Find` returns 0 when there is no match, so the assertion that `menu` is greater than `last` catches both a missing reason and one in the wrong order. I take the first dump with the reason because a later one could be the next dialog, which may or may not leave the menu's text in place. The run directory must still be empty at the end, as it must be in the loop.

Two inputs show the difference at the limits. `6ABCDEFGH` becomes `ABCDEFGH.SLX`, exactly 12 characters, so the expected notice is `File not found: ABCDEFGH.SLX`. `6ABCDEFGHI` becomes 13 characters, so the expected notice is the rule followed by `ABCDEFGHI.SLX`. At the lower end `6AB` becomes `AB.SLX`, exactly 6 characters, and is looked for.

For option 7 I add `7A`, which is 5 characters with `.SLF`, and `7ABCDEFGHI`, which is 13. Both should be refused by the same rule, because the two options probably share the dialog and its name check. `ŁÓDŹ1234` with its suffix is 12 characters but 15 bytes, so it must be looked for. It complements the existing 13-character row, since a count in bytes would refuse both names and only the new row would reveal that.

The dumps and the key script already provide what these checks need, so `travo_run.h` stays as it is. The comment at the top of the file should mention that each refusal in a session has its own reason, because that is now part of what the tests pin down.

@@ -1,7 +1,7 @@
 // The real program's word for entries it cannot use at the start: a file
 // name refused by "6." / "7." comes back to the menu with the reason (Esc
-// stays silent), and clones asked for from a library without uncertainties
-// say so in the asteroid dialog.
+// stays silent), each refusal of a session with its own reason; clones asked
+// for from a library without uncertainties say so in the asteroid dialog.
 #include <gtest/gtest.h>
 
 #include "travo_run.h"
@@ -14,8 +14,18 @@
 // The last dump of the main menu (0 when none).
 int LastMenu(const TravoRun& run) { return run.FindLast("Select Option"); }
 
+const std::string rules = "File names are 6 to 12 characters, without a path: ";
+
+// The menu's notice row shows this notice in its colours and blanks after it
+// ("" : the whole row is blank).
+void ExpectNotice(const Screen& s, const std::string& notice, const std::string& keys) {
+  const int n = static_cast<int>(e2e::DecodeUtf8(notice).size());
+  EXPECT_EQ(s.At(24, 3, n), notice) << keys;
+  EXPECT_TRUE(s.Coloured(24, 3, n, 12, 1)) << keys;
+  EXPECT_EQ(s.At(24, 3 + n, 76 - n), std::string(static_cast<size_t>(76 - n), ' ')) << keys;
+}
+
 TEST(SessionFileMessages, RefusedFileNamesComeBackToTheMenuWithTheReason) {
-  const std::string rules = "File names are 6 to 12 characters, without a path: ";
   struct Case {
     const char* keys;
     std::string notice;  // "" : the menu's notice row stays blank
@@ -34,28 +44,54 @@
       // UTF-8 names: every character is kept and counts once in the rule.
       {"6ÉTÉ{Enter}", "File not found: ÉTÉ.SLX"},
       {"6ŁÓDŹ12345{Enter}", rules + "ŁÓDŹ12345.SLX"},
+      {"6ŁÓDŹ1234{Enter}", "File not found: ŁÓDŹ1234.SLX"},
+      // The ends of the rule, suffix included: 6 and 12 are looked for, 5 and 13 refused.
+      {"6AB{Enter}", "File not found: AB.SLX"},
+      {"6ABCDEFGH{Enter}", "File not found: ABCDEFGH.SLX"},
+      {"6ABCDEFGHI{Enter}", rules + "ABCDEFGHI.SLX"},
+      {"7A{Enter}", rules + "A.SLF"},
+      {"7ABCDEFGHI{Enter}", rules + "ABCDEFGHI.SLF"},
   };
   for (const Case& c : cases) {
     TravoRun run = e2e::MakeRun("filemsg");
     e2e::Start(run, std::string("{Enter}") + c.keys + "{Esc}");
     ASSERT_EQ(run.status, 0) << c.keys << run.stderrText;
+    // The dialog was shown before the menu came back.
+    const int dialog = run.Find(" Data File Name ? ");
+    ASSERT_GT(dialog, 2) << c.keys << ": no dialog";
     const int menu = LastMenu(run);
-    ASSERT_GT(menu, 2) << c.keys << ": no menu after the dialog";
-    // The dialog was shown before the menu came back.
-    EXPECT_GT(run.Find(" Data File Name ? "), 2) << c.keys;
-    const Screen s = run.Dump(menu);
-    const std::string blank(76, ' ');
-    if (c.notice.empty()) {
-      EXPECT_EQ(s.At(24, 3, 76), blank) << c.keys;
-    } else {
-      const int n = static_cast<int>(e2e::DecodeUtf8(c.notice).size());
-      EXPECT_EQ(s.At(24, 3, n), c.notice) << c.keys;
-      EXPECT_TRUE(s.Coloured(24, 3, n, 12, 1)) << c.keys;
-      EXPECT_EQ(s.At(24, 3 + n, 76 - n), blank.substr(0, static_cast<size_t>(76 - n))) << c.keys;
-    }
+    ASSERT_GT(menu, dialog) << c.keys << ": no menu after the dialog";
+    ExpectNotice(run.Dump(menu), c.notice, c.keys);
     // Nothing was started, nothing written.
     EXPECT_TRUE(e2e::fs::is_empty(run.cwd)) << c.keys;
   }
+}
+
+// Names refused one after the other in one session: each time the menu shows
+// the reason for the latest one, without remains of a longer one before it.
+TEST(SessionFileMessages, EachRefusalOfASessionShowsItsOwnReason) {
+  struct Step {
+    const char* keys;
+    std::string notice;
+  };
+  const Step steps[] = {
+      {"6ABCDEFGHIJ{Enter}", rules + "ABCDEFGHIJ.SLX"},
+      {"7NOPE{Enter}", "File not found: NOPE.SLF"},
+      {"6A{Enter}", rules + "A.SLX"},
+  };
+  std::string keys = "{Enter}";
+  for (const Step& step : steps) keys += step.keys;
+  TravoRun run = e2e::MakeRun("filerepeat");
+  e2e::Start(run, keys + "{Esc}");
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  int last = 0;
+  for (const Step& step : steps) {
+    const int menu = run.Find(step.notice, last + 1);
+    ASSERT_GT(menu, last) << step.keys << ": no reason after dump " << last;
+    ExpectNotice(run.Dump(menu), step.notice, step.keys);
+    last = menu;
+  }
+  EXPECT_TRUE(e2e::fs::is_empty(run.cwd));
 }
 
 // A state file whose name has letters beyond ASCII is listed, narrowed and
